`kvtsim-pool dump` gives no good view of the names and labels stored in a pool. The hexadecimal dump cuts a string wherever a 16-byte line ends, so "inlet" in the command's own help example shows as "inle" and "t", and `--as` offers only number types. Please accept `--as text`: print each run of 4 or more printable ASCII characters in the dumped range unbroken on its own line, after the data offset of its first character. The help should explain it. Plain dumps and the existing `--as` types must print what they print today.

The help example in `Attach` shows the problem. The bytes at data offsets 0x0c to 0x10 spell "inlet", but the first line of the dump ends after "inle", and the "t" opens the next line. Searching the output for "inlet" therefore finds nothing, although the string is there. The longer a stored name is, the more lines it is spread over, and each line also carries an offset and a block of hexadecimal between the pieces.

`--as` is no help today. Its check is `CLI::IsMember(TypedDumper::Names())`, and those names are the eight number types from i16 to f64. `--as text` is refused at parsing, and `Run` has only two outcomes: a `HexDumper` when `mAs` is empty, and a `TypedDumper` otherwise.

I want text to be a third view of the same range. `--as` is the right place for it, because it already means "show these bytes differently" and its value is already kept in `mAs`. A separate flag would need a new member in the class declaration, and it would raise the question of what the flag means together with `--as f32`. One more accepted value avoids both.

The reading side needs no new logic. `Dump` is a template that asks its dumper only for `Feed` and `Finish`, so a small `TextDumper` with those two functions fits in directly. It can live in the unnamed namespace of this file, since nothing else needs it. Adding text to `TypedDumper` would fit badly: that class works with values of a fixed width, 16 bytes a line, while a run has any length and can start at any byte.

A run is a stretch of bytes from space to tilde. I compare the `char` directly with `' '` and `'~'`. A byte of 0x80 or more is negative where `char` is signed and above `'~'` where it is unsigned, so it fails one of the two comparisons either way. The library stores strings as UTF-8, so an accented letter ends a run. That limit is deliberate: it keeps the output plain ASCII, and the help says "printable ASCII characters" so that nobody expects more.

Runs shorter than four bytes are dropped. Stored integers and floating-point values often contain a byte or two that happen to be printable, and listing those would bury the real names. Four is a small enough minimum to keep most names, and the help states it. The cost is that a name of three letters does not appear in this view; the hexadecimal dump still shows it.

`Dump` delivers the range in pieces of at most `kChunk` bytes, which is 65536, and reuses one buffer, so a run can begin in one piece and go on in the next. `TextDumper` therefore carries its state between calls: up to three characters of a run that is still too short, a flag saying whether the run's line has begun, and the data offset of the next byte. Once the fourth character arrives, the label and the held characters are written, and later characters go straight to the output. Memory use stays constant even if a whole pool is one long run, which collecting each run in a string before printing would not achieve.

Take the help example, `dump demo/mesh.sim 0 --length 32`. Today it prints two lines, with "inle" at the end of the first and "t" at the start of the ASCII column of the second. With `--as text` added, today's check rejects the command. Under the new code, the first twelve bytes contain no printable character, and "i" arrives at offset 12. When "e" arrives at offset 15, the dumper computes 15 + 1 - 4 = 12 and writes `0000000c: inle`. The "t" follows on the same line, and the zero byte after it ends the line. The whole output is `0000000c: inlet`.

Now suppose the same word starts at data offset 65534 in a dump that begins at offset 0. The first `Feed` ends with "in" held back and nothing written. The second `Feed` starts with "l" and "e", and the fourth character is at offset 65537, so the label becomes 65534, printed as `0000fffe: inlet`. The chunk boundary leaves no trace in the output.

The edges of the requested range count as edges of a run. With `--offset 14` on the help example, the remaining letters are "let", which is too short, so nothing is printed for them. A `--length` that stops inside a name prints the part inside the range if that part has at least four characters. This matches the other views, which also show only the bytes asked for, and labels stay data offsets because `TextDumper` receives `mOffset` just as the other two do.

`Finish` has to close an open line. `Dump` calls it after the last piece and also before it reports that the file ends inside the pool's data. In that second case, a run that reaches the last byte of the file gets its newline before the error is raised, so the output stays well formed. An empty range, or one without text, prints nothing at all, which seems right for a listing.

In `Run`, the test for `text` must come before the typed branch, because `TypedDumper::Named` requires one of its own names. The list given to `IsMember` is built from `TypedDumper::Names()` with `text` appended, so a number type added there later is accepted without touching this file. The same constant supplies the accepted name and the comparison in `Run`, which keeps the two from drifting apart. An empty `mAs` and the number types still reach the same dumpers with the same arguments as now.

The wording has to follow. The command's details say that with `--as` the bytes are read as stored values of one type, which would be false for `text`, so that sentence is limited to the number types and a new one describes the runs. The one-line description of `--as` mentions text too, and so does the comment at the top of the file. The comment beside the declaration of `Dump` in the class names only `HexDumper` and `TypedDumper`; it will be slightly narrow, but the template itself needs no change there.

Tests should pin down the help example with `--as text`, a run of exactly three and one of exactly four characters, a run across offset 65536, and a run that ends with the range. They should also cover bytes 0x1f, 0x7f and 0x80 as terminators, and a pool whose file ends inside a run, where the line must be complete before the error. A plain dump and one number type, compared with today's output, would guard the existing views.

@@ -2,7 +2,8 @@
  * Implements the "dump" subcommand. Attach registers the options, and ByteCount rewrites --offset
  * and --length to plain decimal before CLI11 converts them. Run opens the one file, selects the
  * pool, checks the start offset against the pool's data length and clamps the range. It then
- * passes a locator at the start to the Dump template, instantiated for HexDumper or TypedDumper.
+ * passes a locator at the start to the Dump template, instantiated for HexDumper, for TypedDumper
+ * or, with --as text, for TextDumper, which is defined here and lists runs of printable bytes.
  * Dump reads at most kChunk bytes at a time into one reused buffer and feeds each piece to the
  * dumper. It calls Finish once, either at the end or just before reporting a file that ends inside
  * the pool's stored data.
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KVTSimRpm_Locator.h"
@@ -28,6 +32,65 @@
 
 // Bytes read from the pool at a time; a multiple of a dump line.
 constexpr std::uint64_t kChunk = 64 * 1024;
+
+// The value of --as that lists text instead of reading stored values.
+constexpr char kTextName[] = "text";
+
+// TextDumper: writes each run of at least kMinRun printable ASCII bytes unbroken on a line of its
+// own, labelled with the data offset of its first byte:
+//
+//   0000000c: inlet
+//
+// Shorter runs are dropped: many are bytes of numbers that happen to be printable.
+class TextDumper {
+ public:
+  // The help text of the command states this number.
+  static constexpr std::size_t kMinRun = 4;
+
+  // Writes to out; the first byte fed has the data offset firstOffset.
+  TextDumper(std::FILE* out, std::uint64_t firstOffset) : mOut(out), mOffset(firstOffset) {}
+
+  // Looks at n more bytes; a run that reaches the last of them waits for the next call or Finish.
+  void Feed(char const* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (data[i] >= ' ' && data[i] <= '~')
+        Extend(data[i]);
+      else
+        EndRun();
+      ++mOffset;
+    }
+  }
+
+  // Ends the line of the last run, if one is open.
+  void Finish() { EndRun(); }
+
+ private:
+  // Adds c, the byte at mOffset, to the run. The line begins once the run is long enough; from
+  // then on bytes are written as they come, so that a run of any length needs no memory.
+  void Extend(char c) {
+    if (mLineBegun) {
+      std::fputc(c, mOut);
+      return;
+    }
+    mPending += c;
+    if (mPending.size() < kMinRun) return;
+    std::uint64_t const first = mOffset + 1 - kMinRun;
+    std::fprintf(mOut, "%08llx: %s", static_cast<unsigned long long>(first), mPending.c_str());
+    mPending.clear();
+    mLineBegun = true;
+  }
+
+  void EndRun() {
+    if (mLineBegun) std::fputc('\n', mOut);
+    mPending.clear();
+    mLineBegun = false;
+  }
+
+  std::FILE* mOut;
+  std::uint64_t mOffset;  // of the next byte
+  std::string mPending;   // the run so far, while shorter than kMinRun
+  bool mLineBegun = false;
+};
 
 // Decimal or 0x hexadecimal, rewritten to plain decimal before the option's
 // own conversion sees it: that conversion would read "010" as octal and turn
@@ -47,6 +110,13 @@
       "", "byte count");
 }
 
+// What --as accepts: the types of stored values, then text.
+std::vector<std::string> AsNames() {
+  std::vector<std::string> names = TypedDumper::Names();
+  names.push_back(kTextName);
+  return names;
+}
+
 }  // namespace
 
 CLI::App* DumpCommand::Attach(CLI::App& app) {
@@ -54,10 +124,12 @@
       app, "dump", "Dump a pool's data area in hexadecimal and ASCII",
       "Dumps a pool's data area in hexadecimal and ASCII, 16 bytes a line. Offsets are data\n"
       "offsets, counted from the first byte after the pool's header and directory, as\n"
-      "locators count them. With --as, the bytes are read as stored values of one type\n"
-      "(little-endian; i16 to u64 integers, f32 and f64 IEEE-754) and printed 16 bytes a\n"
-      "line, floating point in the shortest form that reads back exactly; bytes at the end\n"
-      "too few for one value are shown in hexadecimal.",
+      "locators count them. With --as and a number type, the bytes are read as stored\n"
+      "values of that type (little-endian; i16 to u64 integers, f32 and f64 IEEE-754) and\n"
+      "printed 16 bytes a line, floating point in the shortest form that reads back exactly;\n"
+      "bytes at the end too few for one value are shown in hexadecimal. With --as text, each\n"
+      "run of 4 or more printable ASCII characters is printed unbroken on a line of its own,\n"
+      "after the data offset of its first character; all other bytes are left out.",
       "$ kvtsim-pool dump demo/mesh.sim 0 --length 32\n"
       "00000000: 0400 0000 0100 0000 0500 0000 696e 6c65  ............inle\n"
       "00000010: 7400 0000 0000 0000 0000 0000 0000 0000  t...............");
@@ -69,9 +141,10 @@
   sub->add_option("--length", mLength, "Bytes to dump (default: to the end of the data)")
       ->transform(ByteCount())
       ->each([this](std::string const&) { mLengthGiven = true; });
-  sub->add_option("--as", mAs, "Print stored values of TYPE instead of hexadecimal")
+  sub->add_option("--as", mAs,
+                  "Print stored values of TYPE, or runs of text, instead of hexadecimal")
       ->type_name("TYPE")
-      ->check(CLI::IsMember(TypedDumper::Names()));
+      ->check(CLI::IsMember(AsNames()));
   return sub;
 }
 
@@ -95,6 +168,10 @@
     // to the start of the dump.
     HexDumper dumper(stdout, mOffset);
     Dump(start, length, dumper);
+  } else if (mAs == kTextName) {
+    // Tested before the last branch: Named takes only the types of stored values.
+    TextDumper dumper(stdout, mOffset);
+    Dump(start, length, dumper);
   } else {
     TypedDumper dumper(stdout, mOffset, TypedDumper::Named(mAs));
     Dump(start, length, dumper);
@@ -105,7 +182,8 @@
 template <typename Dumper>
 void DumpCommand::Dump(KVTSimRpm_Locator at, std::uint64_t remaining, Dumper& dumper) const {
   // One buffer serves every chunk; the dumper receives a pointer and a count for each Feed and
-  // must not rely on the bytes afterwards.
+  // must not rely on the bytes afterwards: a line or a run of text that goes on into the next
+  // chunk is the dumper's to carry over.
   std::vector<char> buffer(kChunk);
   while (remaining != 0) {
     std::uint64_t const want = std::min(remaining, kChunk);
